The benchmark's byte report gives a question's total stored size and its ratio to the former encoding, but not which kind of PNG each picture became. Show that for plain and bleached questions alike, so a changed ratio can be traced to the chosen form.

printQuestionBytes adds up the sizes of storedEncoding and formerEncoding over the flattened pictures and prints two totals and a ratio. The encoded bytes are dropped as soon as size() is read, so the form chosen for each picture is lost. That form matters here: CompactPng picks the smallest colour type that holds the pixels exactly. A worse ratio could therefore mean that one picture fell from 1 bit per pixel to a palette or RGB, or only that the same form compresses less well. The totals cannot tell these apart.

The PNG header already holds the answer, and CompactPng::bitDepth and CompactPng::colourType read it from the bytes. I prefer this to calling CompactPng::smallestForm and naming the QImage format, because that would repeat the analysis and report an intention rather than what was written. The encoded array is kept in a local variable, so each picture is still encoded once per side.

The existing line has the same form as the timings, and something may read it by its prefix, so its text stays exactly as it is. The forms go on a line of their own, starting with the same name followed by a comma instead of a colon. For example, totals of 40000 and 100000 bytes print "ratio 0.400" both now and afterwards. If the three headers say depth 1 with colour type Grey, the new line reads "bleached question bytes, stored forms: 1-bit grey, 1-bit grey, 1-bit grey". A header with depth 8 and type Rgb gives "8-bit RGB", where the depth is per channel, as PNG counts it.

CompactPng describes grey, palette, RGB and RGBA as its results, so those four get names. Anything else, including bytes that are no PNG, where colourType returns -1, prints "unexpected form" rather than a misleading depth. The forms are reported and not enforced, so the exit code does not depend on them. A check of the output should find three forms per question, in picture order, and an unchanged totals line.

@@ -114,6 +114,23 @@
     return BitmapToStream(p, ImageFormat::Png);
 }
 
+// The form a stored picture has by its PNG header, the depth per channel: "1-bit grey", "8-bit RGB"…
+QString storedForm(const QByteArray& png) {
+    const QString form = QStringLiteral("%1-bit %2").arg(CompactPng::bitDepth(png));
+    switch (CompactPng::colourType(png)) {
+    case CompactPng::Grey:
+        return form.arg(QStringLiteral("grey"));
+    case CompactPng::Palette:
+        return form.arg(QStringLiteral("palette"));
+    case CompactPng::Rgb:
+        return form.arg(QStringLiteral("RGB"));
+    case CompactPng::Rgba:
+        return form.arg(QStringLiteral("RGBA"));
+    default:
+        return QStringLiteral("unexpected form");
+    }
+}
+
 void BM_SaveQuestion(benchmark::State& state) {
     saveQuestions(state, pictures());
 }
@@ -141,15 +158,19 @@
 BENCHMARK(BM_EncodeBleachedAsBefore)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Bytes of the three pictures of one question as stored now and as stored before, in the same
-// line form as the timings.
+// line form as the timings; then, on a line of its own, the form each picture is stored in.
 void printQuestionBytes(const char* name, const QList<QImage>& list) {
     qint64 now = 0, before = 0;
+    QStringList forms;
     for (const QImage& p : plain(list)) {
-        now += storedEncoding(p).size();
+        const QByteArray stored = storedEncoding(p);
+        now += stored.size();
+        forms << storedForm(stored);
         before += formerEncoding(p).size();
     }
     std::printf("%s: ours %lld bytes, former encoding %lld bytes, ratio %.3f\n", name, (long long)now,
                 (long long)before, double(now) / double(before));
+    std::printf("%s, stored forms: %s\n", name, qPrintable(forms.join(QStringLiteral(", "))));
 }
 } // namespace
 
